The exec benchmark measures only programs that queue all their launches and wait once at the end. Many programs wait for each launch before they go on, and there the cost that the debugger adds isn't hidden behind work already queued. Report the same three figures for such programs too, at 64, 65536 and 1048576 work-items, with names that tell them apart from the present ones. No target has been agreed for them, so they should carry no limit. The present figures must keep their names, order and limits, and must come first.

The timed block in `RunProgram` calls `launch(n)` in a loop and then calls `pFinish(queue)` once after the loop. The comment above it explains that this finish is there so that the time covers completion and not just queuing. That is right for a program that fills the queue and collects the results at the end, but it is the one pattern that the benchmark knows.

In that pattern the host runs ahead of the GPU. While the device works through launches that are already queued, any extra host time that the debugger's layer spends on the next call can overlap with that work. The ratio for the larger sizes can therefore look good although each call has become slower. A program that waits after each launch has an empty queue every time, so the added host time goes directly into its total. The layer probably also does something of its own around `clFinish`, and a single call per run says next to nothing about that.

So I want a second way to run the measured program, with a `clFinish` after each launch inside the timed block. `Compare` then builds its figures for both ways. The measured program is this same binary called with `--program` and a number of work-items, so the way of waiting has to travel on the command line as well. I add an optional word after the number, `--wait-each`, and keep the form with the number alone for waiting at the end.

I considered replacing the present pattern instead of adding to it. That would change the meaning of figures that already have limits, the 20 us for what the debugger adds and the 1.05 for the ratio at 65536 and 1048576 work-items. Those limits were set for queued launches, so the figures have to keep measuring the same thing. I also considered an option on the benchmark that switches it to the waiting form. Whoever runs it without the option would then never learn the cost in the case where it is most exposed, so both forms belong in the normal report.

`Compare` takes the number of work-items and the limit for the ratio, while the limit of 20 for the added time is written inside it. With a second way of waiting, that fixed 20 would also apply to the new figures, and nothing supports it there. Adding two more parameters to a call that already passes bare numbers would make `main` hard to read. I prefer a small struct, `CCase`, that holds the work-items, the way of waiting and both limits, and a table of six such cases that `main` walks through. The remark about 64 items having no limit for the ratio then moves to the table, next to the numbers that it explains.

For the way of waiting I use an enum, `EWait`, with `AtEnd` and `EachLaunch`. A bool would work as well, but a row such as 65536, true, 0, 0 tells a reader very little, whereas `EWait::EachLaunch` explains itself in the table and at the call of `RunProgram`.

The finish after the loop stays for both ways. When the program waits for each launch, the queue is already empty by then, so this is one surplus `clFinish` beside the 999 in the loop. Skipping it would take another condition to save one call on an empty queue, and the surplus call occurs with and without the debugger alike. Keeping it also means that the timed block ends with completed work, whichever way was chosen.

The loop starts at 1 and stops below `s_nLaunches`, so it makes 999 timed launches, while the per-launch figures divide by `s_nLaunches`, which is 1000. The new figures inherit that difference of a tenth of a percent. I leave it as it is, because correcting it would shift the present figures, and the two ways of waiting should be divided by the same number to stay comparable.

The names need care. The second figure is called "what the debugger adds to it, us" for every size, and it leans on the row before it for its meaning. If the waiting cases used the same text, one name would stand for two kinds of measurement with different limits. I put " (waiting for each)" into all three names of a waiting case. For a case that waits at the end this suffix is empty, so its names come out exactly as today, for example "a launch of 64 work-items, us". The waiting counterpart reads "a launch of 64 work-items (waiting for each), us".

As an example, take the arguments `--program 64 --wait-each`. Under the present lines `argc` is 4, the test for `argc == 3` fails, and control reaches the constructor of `CReport`, which throws for an unknown argument. Under the new lines `bWaitEach` is true and `RunProgram` gets 64 and `EWait::EachLaunch`. With `--program 64` alone, `argc` is 3, `bWaitEach` is false, and the program waits at the end as it does today. A misspelt fourth word still falls through to `CReport` and is refused there, rather than quietly running the wrong measurement.

The arithmetic doesn't change. Suppose a waiting pair measures 0.080 s plain and 0.092 s debugged. The difference of 0.012 s divided by 1000 launches and multiplied by 1e6 gives 12 us added per launch, and the ratio is 1.15. For a case of 65536 work-items that waits at the end, that ratio would be above the limit of 1.05. For the waiting case both limits are 0, which `CReport::Add` takes as no limit, so the figures are only reported. Once there is some experience with them, a limit is a single number in the table.

The price is running time. Each case makes `s_nRuns` plain and as many debugged runs, and going from three cases to six doubles the number of runs. The waiting runs may also take longer individually, because host and device no longer overlap. I accept that for a benchmark that is probably started by hand or on a schedule. Measuring only one size while waiting would save time, but the sizes matter here: at 64 work-items the host's share dominates, and at 1048576 the kernel's own time should absorb most of it.

The command for the debugged run is built from `strProgram`, as is the plain one, so extending that string once covers both. The new word comes after the number of work-items, where the measured program's own arguments already are. A plain run and a debugged run in the same pair therefore can't end up waiting in different ways, which would make the ratio meaningless.

A check of the result should pin down a few things. The report should have 18 figures instead of 9, with the first nine unchanged in name, order and limit. The last nine should contain the suffix and have no limit. `--program 64` and `--program 64 --wait-each` should each print one positive number of seconds. I wouldn't require the waiting form to be slower than the other, because that depends on the driver and the machine.

@@ -51,8 +51,20 @@
     }
 }
 
+/// When the measured program waits for its launches with clFinish.
+enum class EWait
+{
+    AtEnd,      ///< once, after the last launch
+    EachLaunch, ///< after each launch, like a program that needs a result before it goes on
+};
+
+// Follows the number of work-items after --program, and selects EWait::EachLaunch.
+const char* const s_pszWaitEach = "--wait-each";
+
 /// Makes the launches, and prints the time that they took, in seconds.
-void RunProgram(size_t nItems)
+/// \param nItems  work-items of each launch
+/// \param eWait   when to wait for the launches that are timed
+void RunProgram(size_t nItems, EWait eWait)
 {
     // The system's loader of OpenCL drivers, so the environment of the command decides which
     // driver or layer serves it.
@@ -112,14 +124,20 @@
     // One launch and a finish before timing, so the first launch's setup isn't counted.
     launch(0);
     Check(pFinish(queue), "clFinish");
-    // The finish inside the timed block makes the time include the launches' completion, not just
-    // their queuing.
+    // The finish at the end of the timed block makes the time include the launches' completion, not
+    // just their queuing. With EWait::EachLaunch the queue is already empty there.
     const double fSeconds = TimeOnce(
         [&]
         {
             for (unsigned int n = 1; n < s_nLaunches; ++n)
             {
                 launch(n);
+                // The device is idle before the next launch, so the host's time can't overlap
+                // with work that is already queued.
+                if (eWait == EWait::EachLaunch)
+                {
+                    Check(pFinish(queue), "clFinish");
+                }
             }
             Check(pFinish(queue), "clFinish");
         });
@@ -148,10 +166,39 @@
     return fSeconds;
 }
 
-void Compare(CReport& report, const std::string& strSelf, size_t nItems, double fReach)
-{
-    // This same binary in --program mode.
-    const std::string strProgram = "'" + strSelf + "/bench_exec' --program " + std::to_string(nItems);
+/// One program to measure with and without the debugger, and the upper limits for its medians; 0 for none.
+struct CCase
+{
+    size_t nItems;
+    EWait eWait;
+    /// For the microseconds that the debugger adds to a launch.
+    double fReachAdded;
+    /// For the time with the debugger over the time without it.
+    double fReachRatio;
+};
+
+const CCase s_aCases[] = {
+    // At 64 items the ratio has no limit; the larger sizes must stay within 5 percent.
+    {64, EWait::AtEnd, 20, 0},
+    {65536, EWait::AtEnd, 20, 1.05},
+    {1048576, EWait::AtEnd, 20, 1.05},
+    // The limits above are for launches that are queued together. Programs that wait for each
+    // launch are only reported.
+    {64, EWait::EachLaunch, 0, 0},
+    {65536, EWait::EachLaunch, 0, 0},
+    {1048576, EWait::EachLaunch, 0, 0},
+};
+
+/// Measures one case, and adds its three figures to the report.
+void Compare(CReport& report, const std::string& strSelf, const CCase& oneCase)
+{
+    // This same binary in --program mode. Both commands below contain it, so the plain and the
+    // debugged run wait in the same way.
+    std::string strProgram = "'" + strSelf + "/bench_exec' --program " + std::to_string(oneCase.nItems);
+    if (oneCase.eWait == EWait::EachLaunch)
+    {
+        strProgram += std::string(" ") + s_pszWaitEach;
+    }
     // Plain run: the ICD loader is pointed at the platform's icd folder beside this binary,
     // without the debugger.
     const std::string strPlain = "env OCL_ICD_VENDORS='" + strSelf + "/../lib/kestrel-platform/icd' " + strProgram;
@@ -170,12 +217,15 @@
         // Plain 0.050 s and debugged 0.055 s give 0.005 / 1000 * 1e6 = 5 us added per launch.
         vMore.push_back((vDebugged[n] - vPlain[n]) / s_nLaunches * 1e6);
     }
-    const std::string strItems = std::to_string(nItems) + " work-items";
+    // Part of all three names, so that no figure of a waiting program shares its name with one of a
+    // program that waits at the end.
+    const std::string strWaiting = oneCase.eWait == EWait::EachLaunch ? " (waiting for each)" : "";
+    const std::string strItems = std::to_string(oneCase.nItems) + " work-items" + strWaiting;
     // Reach 0: the plain time per launch is reported without a limit.
     report.Add("a launch of " + strItems + ", us", Scaled(vPlain, 1e6 / s_nLaunches), 0);
-    report.Add("what the debugger adds to it, us", vMore, 20);
+    report.Add("what the debugger adds to it" + strWaiting + ", us", vMore, oneCase.fReachAdded);
     report.Add("1,000 launches of " + strItems + " over the same without the debugger", Ratios(vDebugged, vPlain),
-               fReach);
+               oneCase.fReachRatio);
 }
 
 } // namespace
@@ -184,11 +234,12 @@
 {
     try
     {
-        // As the measured program, bench_exec --program N runs the launches and prints their
-        // seconds.
-        if (argc == 3 && std::strcmp(argv[1], "--program") == 0)
-        {
-            RunProgram(std::strtoul(argv[2], nullptr, 10));
+        // As the measured program, bench_exec --program N [--wait-each] runs the launches and
+        // prints their seconds. Any other fourth word is left to CReport, which refuses it.
+        const bool bWaitEach = argc == 4 && std::strcmp(argv[3], s_pszWaitEach) == 0;
+        if ((argc == 3 || bWaitEach) && std::strcmp(argv[1], "--program") == 0)
+        {
+            RunProgram(std::strtoul(argv[2], nullptr, 10), bWaitEach ? EWait::EachLaunch : EWait::AtEnd);
             return 0;
         }
         CReport report("exec", argc, argv);
@@ -200,10 +251,10 @@
         }
         // strSelf is the folder of this binary, where kestrel is looked for too.
         const std::string strSelf = std::string(szSelf, std::strrchr(szSelf, '/') - szSelf);
-        // At 64 items the ratio has no limit; the larger sizes must stay within 5 percent.
-        Compare(report, strSelf, 64, 0);
-        Compare(report, strSelf, 65536, 1.05);
-        Compare(report, strSelf, 1048576, 1.05);
+        for (const CCase& oneCase : s_aCases)
+        {
+            Compare(report, strSelf, oneCase);
+        }
     }
     catch (const std::exception& error)
     {
